The texture cache tests judge an upload by the red byte of a few chosen pixels. A copy that takes in a neighbouring column, swaps two other channels or leaves stale pixels elsewhere can still pass. Uploads should be checked over the whole picture, in all four channels: a marked rectangle for both pictures and paint, a full upload to a copy that fell behind, and a whole change after the first upload. Rectangles that hang over a corner or lie beside the picture need cases too. A failure should say which pixel is wrong.

The purpose of these tests is to see what was really uploaded, and the opening comment says that pixels changed without being marked reveal an upload that was too large. That idea is sound, but it works only where a test actually changes a pixel and then reads it. The helpers named Red return the first byte of one pixel, so each assertion made through them covers one byte of the picture.

The test with two caches shows how thin this is. Its texture is 16 by 16, which makes 1024 bytes, and the final assertions read two of them: red at 3, 3 and red at 12, 12. The rest starts at zero and is never given another value. If a full upload exchanged green and blue, both assertions would still hold, because the red bytes would be 50 and 60 as expected.

The mipmap test has a similar gap after the change. It calls MarkDirty, binds the texture again and asks for the minification filter, but it never reads the pixels back. The filter could be GL_LINEAR while the contents were stale, and nothing in that part of the test would notice.

More calls to Red at more points would be the smallest step, but each one still guards a single byte, and someone has to guess where an error would land. I prefer to give the whole picture known contents and compare all of the copy. That needs three small helpers: one that fills a texture, one that applies a rectangle to the expected pixels, and one that compares two pictures and names the first difference.

For the fill I take the byte's index plus a seed, modulo 251. Neighbouring channels then always hold different values, and in a picture 64 wide the same column one row up differs by 5, since a row is 256 bytes. Two fills with different seeds below 251 differ in every byte, because the index cancels out. That last property matters most here: after a refill, each unmarked byte that was uploaded by mistake is wrong, with no lucky matches.

The new rectangle test fills with seed 1, uploads, refills with seed 2 and marks x from 8 to 13 and y from 4 to 6. The expected picture is the old one with only that rectangle taken from the new one. Consider the pixel at 14, 5, just right of the rectangle. Its red byte is at index 1336, so it is 82 under seed 1 and 83 under seed 2. An upload one column too wide puts 83 there and the comparison fails. In a texture that is zero around the marked area, the same mistake copies zero over zero and leaves no trace.

The channel example also comes out differently now. In the test with two caches I fill with seed 3 before setting the two marked reds, so pixel 0, 0 holds 3, 4, 5 and 6. If green and blue were exchanged, the copy would hold 3, 5, 4 and 6. The two red assertions would still pass, but the whole comparison would report pixel 0, 0, channel 1 as 5 instead of 4. I keep both red assertions, since they state which two changes the late copy must receive.

I run the rectangle test for both Use::Picture and Use::Paint. A picture gets mipmaps on its first upload and paint does not, so the two may well take different paths inside the cache, and paint is the kind that changes stroke by stroke. I also assert that the texture name stays the same after a partial update, because the read-back uses the first name. A SCOPED_TRACE tells the two runs apart when one fails.

Edges deserve their own cases. MarkDirty clips a rectangle to the picture before storing it, so a mark at -3, -2 with size 5 by 6 becomes 0, 0 with size 2 by 4, and a mark at 60, 28 with size 10 by 10 becomes 4 by 4 at the same place in a 64 by 32 picture. A mark at 64, 0 lies just beside the picture. There MarkDirty returns without raising the version, so the following Get should leave the copy as it is even though every byte in memory has changed.

I check the stored dirtyRect as well as the pixels in those cases. If the clipping goes wrong, the first assertion says so directly, and if the clipping is right but the upload is not, the pixel comparison says that instead. The expected picture carries over from one case to the next, so the corner uploaded earlier must also survive the later marks. Each case uses the next seed, which keeps every refill different from the one before.

The comparison returns a testing::AssertionResult instead of a bool. Comparing the vectors directly with EXPECT_EQ would be shorter, but a message about two containers of 8192 bytes does not give a coordinate. Naming x, y, the channel and both values is what someone needs to tell an offset from a stale row. The sizes are compared first, so the loop cannot index past the shorter vector. Reading back through the existing Copy helper keeps one place responsible for the GL calls.

The exact comparison relies on the upload being the dirty rectangle itself and not, say, complete rows. The cache's own description promises only the dirty rectangle when the copy is recent enough, so I treat that as the contract to pin down. All textures here are small, and the only additional cost is a few more read-backs in a context that the tests already need. No cache code has to change for this, only the opening comment, which should mention how the whole-picture checks work.

@@ -2,8 +2,9 @@
  * Changes a texture's pixels in memory, asks the cache for its GPU copy and reads that copy back
  * to see what was uploaded. MarkDirty announces a change, whole or as a rectangle, and the next
  * Get brings the copy up to date and empties the rectangle. Pixels changed without being marked
- * reveal whether more went up than was asked for. Each test calls TestRenderer first, because the
- * GL calls need a current context.
+ * reveal whether more went up than was asked for. FillPixels changes every byte at once for that,
+ * and SamePixels compares the whole copy with the picture it should hold. Each test calls
+ * TestRenderer first, because the GL calls need a current context.
  */
 #include "app/texture_cache.h"
 
@@ -33,6 +34,34 @@
 uint8_t& Red(Texture& t, int x, int y) { return t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4]; }
 uint8_t Red(const std::vector<uint8_t>& p, int width, int x, int y) {
     return p[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+}
+
+// Gives each byte a value made from its index and `seed`. Fills with different seeds below 251 differ
+// in every byte, so a stale pixel shows wherever it is, and so do channels that changed places.
+void FillPixels(Texture& t, size_t seed) {
+    for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<uint8_t>((i + seed) % 251);
+}
+
+// Does to `pixels`, a picture of the same size as `t`, what uploading `rect` should do to the GPU copy.
+void TakeRect(std::vector<uint8_t>& pixels, const Texture& t, PixelRect rect) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const size_t start = (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(rect.x)) * 4;
+        const size_t end = start + static_cast<size_t>(rect.width) * 4;
+        for (size_t i = start; i < end; ++i) pixels[i] = t.pixels[i];
+    }
+}
+
+// Whether the copy holds the expected bytes; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& gpu, const std::vector<uint8_t>& expected, int width) {
+    if (gpu.size() != expected.size())
+        return ::testing::AssertionFailure() << gpu.size() << " bytes, not " << expected.size();
+    const auto w = static_cast<size_t>(width);
+    for (size_t i = 0; i < gpu.size(); ++i) {
+        if (gpu[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "pixel " << i / 4 % w << ", " << i / 4 / w << " channel " << i % 4 << " is "
+                                             << static_cast<int>(gpu[i]) << ", not " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextureCacheTest, AChangedRectangleIsAllThatIsUploadedAgain) {
@@ -70,6 +99,57 @@
     EXPECT_EQ(Red(Copy(id, 64, 32), 64, 50, 20), 99) << "a whole change uploads everything";
 }
 
+// Every byte changes in memory, but only one rectangle is marked: the copy must be new inside it and
+// old everywhere else, right up to its border.
+TEST(TextureCacheTest, TheRectangleIsExactInEveryChannel) {
+    apptest::TestRenderer();
+    for (const TextureCache::Use use : {TextureCache::Use::Picture, TextureCache::Use::Paint}) {
+        SCOPED_TRACE(use == TextureCache::Use::Picture ? "picture" : "paint");
+        TextureCache cache;
+        auto texture = std::make_shared<Texture>(64, 32);
+        FillPixels(*texture, 1);
+        const GLuint id = cache.Get(texture, 0, use);
+        std::vector<uint8_t> expected = texture->pixels;
+        ASSERT_TRUE(SamePixels(Copy(id, 64, 32), expected, 64)) << "the first upload";
+
+        const PixelRect rect{8, 4, 6, 3};
+        FillPixels(*texture, 2);
+        texture->MarkDirty(rect);
+        EXPECT_EQ(cache.Get(texture, 0, use), id);
+        TakeRect(expected, *texture, rect);
+        EXPECT_TRUE(SamePixels(Copy(id, 64, 32), expected, 64));
+    }
+}
+
+// MarkDirty cuts a rectangle to the picture: what hangs over a corner is left out, and a rectangle
+// beside the picture changes nothing.
+TEST(TextureCacheTest, ARectangleOverTheEdgeUploadsThePartInside) {
+    apptest::TestRenderer();
+    struct Case {
+        PixelRect marked, inside;
+    };
+    const Case cases[] = {
+        {{-3, -2, 5, 6}, {0, 0, 2, 4}},
+        {{60, 28, 10, 10}, {60, 28, 4, 4}},
+        {{64, 0, 4, 4}, {}},
+    };
+    TextureCache cache;
+    auto texture = std::make_shared<Texture>(64, 32);
+    size_t seed = 1;
+    FillPixels(*texture, seed);
+    const GLuint id = cache.Get(texture, 0);
+    std::vector<uint8_t> expected = texture->pixels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marked at " << c.marked.x << ", " << c.marked.y);
+        FillPixels(*texture, ++seed);
+        texture->MarkDirty(c.marked);
+        EXPECT_EQ(texture->dirtyRect, c.inside);
+        (void)cache.Get(texture, 0);
+        TakeRect(expected, *texture, c.inside);
+        EXPECT_TRUE(SamePixels(Copy(id, 64, 32), expected, 64));
+    }
+}
+
 // Two caches hold copies of one texture, and the second misses an update. By the time it asks
 // again, the first has already emptied the rectangle, and the last rectangle never held the pixel
 // at 3, 3. Only a full upload can bring both changes.
@@ -79,6 +159,7 @@
     auto texture = std::make_shared<Texture>(16, 16);
     (void)first.Get(texture, 0);
     const GLuint behind = second.Get(texture, 0);
+    FillPixels(*texture, 3);
     Red(*texture, 3, 3) = 50;
     texture->MarkDirty();
     (void)first.Get(texture, 0);  // current again; the second copy is not
@@ -89,6 +170,7 @@
     const std::vector<uint8_t> gpu = Copy(behind, 16, 16);
     EXPECT_EQ(Red(gpu, 16, 3, 3), 50);
     EXPECT_EQ(Red(gpu, 16, 12, 12), 60);
+    EXPECT_TRUE(SamePixels(gpu, texture->pixels, 16));
 }
 
 // What the driver is given: a picture a chain of mipmaps, paint its one level, sampled plainly.
@@ -114,12 +196,15 @@
             EXPECT_EQ(maxLevel, 0);
         }
 
-        // Changed, both are sampled plainly from then on.
+        // Changed, both are sampled plainly from then on, and hold the new pixels.
+        FillPixels(*texture, 4);
         texture->MarkDirty();
         // Bound again, because the queries below speak of whatever texture is bound.
-        glBindTexture(GL_TEXTURE_2D, cache.Get(texture, 0, c.use));
+        const GLuint id = cache.Get(texture, 0, c.use);
+        glBindTexture(GL_TEXTURE_2D, id);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(minFilter, GL_LINEAR);
+        EXPECT_TRUE(SamePixels(Copy(id, 64, 32), texture->pixels, 64));
     }
 }
 
